The camera benchmark reports only rates: round trips per second for the whole run and for the streaming part. A rate averages over a turn, so one long stall and a uniform slowdown look the same. It is also wall time only, so it mixes the board's modelled time with the machine's load.

Please also report how long the camera's single round trips take, in wall time and in board time. Show the typical, near-worst and worst trip of a turn, and how much goes into sending the two buffers. The figures printed today should keep their text and order.

The streaming loop in camera_turn sends one output buffer and one input buffer, waits until a filled buffer is waiting, takes it and checks its length. The only times it leaves behind are t->streaming and t->whole, both in seconds of wall time for the entire turn. main turns t.streaming into a rate by dividing n by it. Nothing about a single round trip survives the loop.

That hides the shape of the work. Take a turn of 60 round trips where 59 take 1000 microseconds and one takes 41000. Ignoring the small work between trips, the streaming part lasts 0.1 seconds and the rate is 600.0 per second. A turn where each trip takes about 1667 microseconds also gives 600.0. The first case is a stall to hunt down and the second is a uniformly slow path, yet the present output is the same for both.

With per-trip times the two cases separate. The first turn has a median of 1000.0, a 95th percentile of 1000.0 and a worst of 41000.0 microseconds. The second has about 1666.7 in all three places. That is the information a maintainer needs before deciding where to look, and the loop already passes through each moment that has to be measured.

Wall time alone is not enough either, because it depends on how busy the machine is. The board has a clock of its own, and the scheduler is designed so that a board gives the same result on every run. A board-time figure should therefore show what the simulated system spends, and its range across turns should probably be very narrow. If wall time moves and board time does not, the change lies in the emulation or the machine, not in the firmware's modelled behaviour.

The end point in board time is already recorded. Each Done that the client hands back carries tNs, the board time of the callback, so f[0].tNs minus the board time just before cam.fill is exactly FillThisBuffer to FillBufferDone. For example, a start at 5,000,000 ns and a callback at 7,500,000 ns give 2500.0 microseconds. Reading the board clock after until returns would be less accurate, because it would add whatever passes between the callback and the host thread getting its turn.

For wall time there is no such stamp, so I read steady_clock as soon as until returns. This includes the switch back to the host thread, which makes the wall figure slightly longer than the callback itself. I accept that, since the streaming rate contains the same cost and adding a wall stamp to the client would mean changing code that other programs share. The comment on the per-trip times states this difference, so nobody compares the two clocks too literally.

I also want the point where both sends have returned. cam.empty copies the whole input picture into the buffer before it sends it, so part of each trip is host work and not conversion. Measuring from the same start until both calls return shows how large that part is. I do not subtract it from the total to claim a component time, because the component may already be working, or may even have finished, before cam.empty returns. Two figures with a common start are honest; a difference would not always be.

The start stamp belongs after the until that waits for both buffers to be back and after take_emptied. Waiting for an earlier input to return is not part of this trip's FillThisBuffer-to-FillBufferDone time. It still counts in t->streaming, so the sum of the trips can be a little less than the streaming time. The samples are stored only after the length check, so a failed trip leaves none.

For the tail I use the nearest-rank percentile, which always returns a trip that really happened. With 60 samples, the 95th percentile is the 57th in sorted order and the median is the 30th. With fewer than 20 samples the 95th percentile is the same trip as the worst, which is correct if not very informative. An interpolated value would add arithmetic without telling the reader more. The index needs at least one sample: a successful turn has done == n, so main must not pass zero, and I check that before relying on it.

Across turns, I reduce each turn to its own figures first and then let sim::round_figure take the median and range over turns, as the rates do. Pooling all samples of all turns would also work, but then one loaded turn could supply the whole tail, and the printed range would no longer mean the spread between turns. Keeping one value per turn makes the new lines read like the others.

The warm-up turn needs the same treatment as streaming. run_rounds drops the untimed turn from rates by itself, but the lambda pushes to streaming on its own, and main erases the first element afterwards. The per-trip lists are filled in the same lambda, so they also have to lose their first entry there. Forgetting this would put the emulator's first translation of the code into the wall-time range and leave six values under a label that says median of five.

The cost to the existing figures is two clock reads before the sends, two after them, one after the wait, and four vector pushes per trip. The pushes happen after the last stamp, so they do not enter a trip's own time, though they do enter t->streaming. Against copying and converting a 640 x 480 picture this should be negligible. I print the new block after the ratio, so everything printed today keeps its wording and its position for anyone who reads the output with a script.

A check of this should pin down the reduction and the accounting. The samples 1 to 60 must give 30, 57 and 60 for median, 95th percentile and worst, and a single sample must give itself three times. In a real run, sending should not exceed the wall total of the same trip, since both count from one start and the sending stamp is read first. In board time that order is not guaranteed, because the callback can come before cam.empty returns, so I would not assert it there.

@@ -6,9 +6,13 @@
 // in the same run, with the ratio. The two take turns, each turn on a board
 // of its own; figures are medians with their range. Both figures are whole
 // runs (handle, set-up, streaming, tear-down); the camera's streaming part
-// alone is printed too.
+// alone is printed too, and last the time its single round trips take, in
+// wall time and in board time: from FillThisBuffer until both buffers are
+// sent, and from FillThisBuffer to FillBufferDone (the median, the 95th
+// percentile and the worst of each turn).
 //
 // Usage: cam_roundtrip_bench [ROUND_TRIPS]   (per turn, default 60)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,64 @@
 
 using namespace cambrd;
 
+// The round trips of a turn by one clock, in microseconds, both counted from
+// just before FillThisBuffer. In board time a trip ends at the callback; in
+// wall time it ends when the host thread sees the buffer back.
+struct Trips {
+    std::vector<double> sending;   // until both buffers are sent
+    std::vector<double> total;     // until FillBufferDone
+
+    void add(double sent, double done) {
+        sending.push_back(sent);
+        total.push_back(done);
+    }
+};
+
 struct CamTurn {
     double whole = 0, streaming = 0;   // seconds of wall time
+    Trips wall, board;                 // each round trip, by either clock
+};
+
+double wall_us(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double board_us(uint64_t ns) { return double(ns) / double(sim::kNsPerUs); }
+
+// Nearest rank: the smallest sample that at least `percent` of them do not
+// exceed. There is at least one sample.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The round trips of all turns by one clock: one figure per turn in each list.
+struct TripFigures {
+    std::vector<double> sending, median, p95, worst;
+
+    void add(const Trips& t) {
+        std::vector<double> s = t.sending, d = t.total;
+        std::sort(s.begin(), s.end());
+        std::sort(d.begin(), d.end());
+        sending.push_back(percentile(s, 50));
+        median.push_back(percentile(d, 50));
+        p95.push_back(percentile(d, 95));
+        worst.push_back(d.back());
+    }
+    void drop_first() {
+        for (std::vector<double>* v : {&sending, &median, &p95, &worst}) v->erase(v->begin());
+    }
+    void print(const char* clock_name) const {
+        std::printf("camera round trip, microseconds of %s time\n", clock_name);
+        print_row("sending both buffers, median of a turn", sending);
+        print_row("FillThisBuffer to FillBufferDone, median of a turn", median);
+        print_row("95th percentile of a turn", p95);
+        print_row("worst of a turn", worst);
+    }
+    static void print_row(const char* what, const std::vector<double>& turns) {
+        std::printf("  %s: ", what);
+        sim::print_figure("%.1f", sim::round_figure(turns));
+        std::printf("\n");
+    }
 };
 
 bool camera_turn(unsigned n, const std::vector<uint8_t>& input, CamTurn* t) {
@@ -64,10 +124,17 @@
                 Buffer& o = *out[done % out.size()];
                 if (!cam.c->until([&] { return !cam.c->at_component(i) && !cam.c->at_component(o); })) break;
                 cam.c->take_emptied();
+                const auto w0 = std::chrono::steady_clock::now();
+                const uint64_t b0 = board.clock().now_ns();
                 if (cam.fill(o) != OMX_ErrorNone || cam.empty(i, input.data(), kInBytes, 0) != OMX_ErrorNone) break;
+                const auto w_sent = std::chrono::steady_clock::now();
+                const uint64_t b_sent = board.clock().now_ns();
                 if (!cam.c->until([&] { return cam.c->filled_waiting() >= 1; })) break;
+                const auto w_done = std::chrono::steady_clock::now();
                 const std::deque<Done> f = cam.c->take_filled();
                 if (f.size() != 1 || f[0].nFilledLen != kOutBytes) break;
+                t->wall.add(wall_us(w_sent - w0), wall_us(w_done - w0));
+                t->board.add(board_us(b_sent - b0), board_us(f[0].tNs - b0));
             }
             t->streaming = std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
             ok = done == n && cam.c->command(OMX_CommandStateSet, OMX_StateIdle) == OMX_ErrorNone &&
@@ -103,12 +170,15 @@
     std::vector<uint8_t> input(kInBytes);
     for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 7);
     std::vector<double> streaming;
+    TripFigures wall_trips, board_trips;
     std::vector<std::vector<double>> rates;
     const bool ok = sim::run_rounds(
         {[&]() -> double {
              CamTurn t;
              if (!camera_turn(n, input, &t)) return -1;
              streaming.push_back(double(n) / t.streaming);
+             wall_trips.add(t.wall);
+             board_trips.add(t.board);
              return double(n) / t.whole;
          },
          [&]() -> double {
@@ -119,7 +189,10 @@
          }},
         sim::kBenchRounds, &rates);
     if (!ok) return 1;
-    streaming.erase(streaming.begin());   // the untimed warm-up turn
+    // The untimed warm-up turn.
+    streaming.erase(streaming.begin());
+    wall_trips.drop_first();
+    board_trips.drop_first();
     std::printf("camera component, memory-input video mode, %u round trips per turn\n", n);
     std::printf("  FillThisBuffer-to-FillBufferDone round trips per second of wall time (whole run): ");
     sim::print_figure("%.1f", sim::round_figure(rates[0]));
@@ -130,5 +203,7 @@
     std::printf("\nratio camera / sample: ");
     sim::print_figure("%.3f", sim::round_figure(sim::round_ratios(rates[0], rates[1])));
     std::printf("\n");
+    wall_trips.print("wall");
+    board_trips.print("board");
     return 0;
 }
